When an FTP server started for a test never comes up, the error only says that it did not start listening. It should also give the address, the port, and whether the server ended (with its exit code, or by a signal) or was still running. An early end should be noticed promptly.

When the wait for a listener fails, startSession stops whatever still runs and sets the error to the program's path followed by "did not start listening". Two quite different failures share that text. Either the server has ended by itself, for example because it rejects its configuration or cannot bind, or it is alive but never answers as expected. Whoever reads the failed test has to work out which one it was, and on which address and port.

QProcess already has the answer in state(), exitStatus() and exitCode(), but state() has to be current. It only changes when QProcess handles the child's exit, in the event loop or in one of its own waitFor calls. The polling loop pauses with QThread::msleep(20), which does neither, so a dead server can still count as running until the time runs out. I therefore pause with process.waitForFinished(20) instead. It takes the same 20 ms while the server lives, returns as soon as the server ends, and updates the state. The QThread include then has no further purpose here. Calling waitForFinished only after the loop has failed would give the exit code, but it would not shorten the wait.

The reason must be read before stopSession runs, because stopSession itself ends a live server, which would then look as if it had ended on its own. exitCode() is only meaningful after a normal exit, so an end by signal gets its own wording. The existing phrase stays at the start of the message, in case something matches on it.

Take /usr/sbin/vsftpd on 127.0.0.1 port 2121, ending with exit code 1. Today the error is "/usr/sbin/vsftpd did not start listening". With the change it becomes "/usr/sbin/vsftpd did not start listening on 127.0.0.1 port 2121: ended with exit code 1". If the server hangs instead, the message ends in "still running when the wait ran out". A test could pass a bad configuration line through setExtraConfig and check that errorString() mentions an exit code. Callers that retry probably also move on to the next attempt sooner.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-#include <QThread>
 
 #include <pwd.h>
 #include <signal.h>
@@ -117,7 +116,9 @@
             if (holdsSocket(process.processId(), listeningInodes(port)))
                 return true;
         }
-        QThread::msleep(20);
+        // Pauses 20 ms between probes. Unlike a plain sleep, this lets QProcess notice that the
+        // server ended, so that state() is up to date on the next pass.
+        process.waitForFinished(20);
     }
     return false;
 }
@@ -162,8 +163,17 @@
     // again on the next attempt.
     if (waitUntilListening(address, port, process))
         return true;
+    // The reason is read before stopSession(), which would end a server that still runs.
+    QString reason = QStringLiteral("still running when the wait ran out");
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        reason = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+            : QStringLiteral("ended by a signal");
+    }
     stopSession(process);
-    error = QStringLiteral("%1 did not start listening").arg(program);
+    error = QStringLiteral("%1 did not start listening on %2 port %3: %4")
+                .arg(program, address, QString::number(port), reason);
     return false;
 }
 
